The analytics service tests mostly send well-behaved input, and several checks stop short where the input is damaged. A parameter that is not UTF-8 only has to be readable, not correctly repaired. The timestamp test knows a single moment, and the unwritable-folder test only counts records. Please pin down the awkward cases too: text with line breaks, numbers at the edge of their types, second and year boundaries, install ids of the wrong length or form, a log limit reached over several runs, and refused events between accepted ones. A regression there would quietly corrupt or misnumber events.

The service promises that an event is always storable: the header says that text which is not valid UTF-8 is replaced, never refused, and that each event becomes one line of JSON. That promise matters most for odd input, so the tests should be strictest there. At the moment they are loose in a few such places, and I want to tighten those without touching the service itself.

The clearest example is the UTF-8 test. It sends the name "bad\xffname" together with a parameter whose text is the letter a followed by the lone byte c3. The name is compared exactly with its repaired form, but the parameter is not. The comment argues that the line could not be parsed if the parameter were still broken. That is true, but it proves only that the line is valid, not that the damaged character was replaced.

With the present checks, a service that stored just "a" for that parameter passes, because "a" is valid UTF-8. The test should expect "a\xef\xbf\xbd" instead, which is the letter followed by U+FFFD. A silent drop then fails, while the documented replacement passes.

Parameter names go through the same JSON line, so they deserve the same treatment. A second event with the key "key\xe9" covers this, since e9 opens a three-byte sequence that never continues. I put a valid two-byte character beside it, because a repair that is too eager and damages good text is just as wrong. Each damaged string holds one bad byte, so the expected result does not depend on how a longer broken sequence would be counted.

The header also describes records() as holding each event as the game sent it. The repair therefore belongs to the stored form only, and the first record should still carry the raw ff byte. Checking this in the same test keeps both halves of the rule together.

Line breaks are the other way in which text can damage a log made of lines. An unescaped break in a name or value would split one event in two, and both halves would be unreadable. I want a text that mixes a bare line feed, a carriage return, quotes, a backslash, a tab and a NUL, followed by a plain second event. The log must then have exactly two lines, and the text must come back unchanged.

For numbers, AnalyticsValue holds an int or a double, so the interesting values are the highest and lowest int, a double without a fraction, and the non-finite doubles. The value 2.0 should stay a floating-point number after being read back. JSON has no notation for NaN or infinity, and the header does not say what stands in for them. I therefore check only that the line parses and that the event's name and its ordinary parameter survive, instead of inventing a rule for the substitute.

The timestamp test covers one moment, 2024-02-29T23:59:58.007Z, which exercises the padding of a small fraction. It says nothing about a fraction of zero or about carrying over. The epoch should give "1970-01-01T00:00:00.000Z", and the last millisecond of 2023 should give "2023-12-31T23:59:59.999Z". One millisecond later the result should be "2024-01-01T00:00:00.000Z". A formatter that omits an empty fraction passes today and would fail then. I leave out moments finer than a millisecond, because the header does not settle whether they are truncated or rounded.

For the install id, load_install_id is documented to write a new id when the file holds anything else than an id. The near misses are the useful inputs: an empty file, a valid id with its last character missing, a valid id with one character too many, and 36 characters that have no UUID form. In each case the replacement must be a UUID, must differ from the id that was damaged, must be the only line of the file, and must be found again by the next run. That last point matters because an id that changes on every start would make one install look like many.

I considered planting a valid id followed by a further line or by stray whitespace. The header does not say how much of the file counts as the id, so a test would be fixing a choice that nobody has documented. The four forms I have chosen are wrong under any reading of it.

The log limit has a similar blind spot across restarts. If each run sends a single event, no run comes close to 1000 bytes on its own, so a service that counted only its own writes would let the file grow without rotating. Two ids of 36 characters and a timestamp of 24 already make 96 characters per line, so twelve runs write more than 1152 bytes. The file must stay within the limit after every run, and the old and current files must meet without a gap. Because numbering restarts with each session, the check has to follow the index parameter and not the sequence.

An event without a name is refused, and the header gives the first event of a session the number 1. Taken together, a refusal must not use up a number. I send one empty name before anything else and another, through standard_events(), between two accepted events. The accepted ones should carry 1 and 2. If the counter moved before the refusal, they would carry 2 and 4, and the gaps would look like lost events to whoever reads the log.

The test of the unwritable folder sends "still_counted" and checks that one record exists. It can say more at little cost. The ids should still be UUIDs, an empty name should still be refused, and the file that blocks the folder should keep its text. The header states that an id which cannot be written serves that run only, so a second service must come up with a different one. Both services can be alive at once here, because there is no shared folder for them to write to.

All of this belongs in the test file, and the only thing it needs besides what is already included is the limits header for the extreme values. I keep the separate subjects as tests of their own, so that a failure names the broken promise, and extend an existing test only where its subject is the same. The expectations rest on the documented behaviour of the service. If one of them fails, the first question should be whether the service breaks its own description.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/analytics_service/analytics_test_support.h"
 #include "platform/analytics_service/install_identity.h"
@@ -64,6 +65,41 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, TextWithLineBreaksStaysOnOneLine) {
+    AnalyticsService service(options());
+    // A raw line break would split the event in two, and a raw quote, backslash or NUL would make
+    // the line unreadable. All of them must come back exactly as they were sent.
+    const std::string text = std::string("one\ntwo\r\n\"three\"\\\t") + '\0' + "end";
+    service.custom_event("line\nbreak", {{"text", text}});
+    service.custom_event("after");
+    ASSERT_EQ(read_lines(log_file()).size(), 2u);
+
+    const auto events = read_events(log_file());
+    EXPECT_EQ(events[0]["name"], "line\nbreak");
+    EXPECT_EQ(events[0]["params"]["text"], text);
+    EXPECT_EQ(events[1]["name"], "after");
+}
+
+TEST_F(AnalyticsServiceTest, NumbersAtTheEdgeOfTheirTypesStayReadable) {
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    AnalyticsService service(options());
+    service.custom_event("edges",
+                         {{"highest", Int::max()}, {"lowest", Int::min()}, {"whole", 2.0}});
+    // JSON has no notation for these two. Whatever stands in for them, the line must stay valid
+    // and the rest of the event must survive.
+    service.custom_event(
+        "not_finite",
+        {{"infinite", Double::infinity()}, {"level", 3}, {"nan", Double::quiet_NaN()}});
+    const auto events = read_events(log_file());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"]["highest"], Int::max());
+    EXPECT_EQ(events[0]["params"]["lowest"], Int::min());
+    EXPECT_TRUE(events[0]["params"]["whole"].is_number_float());  // 2.0 does not become 2
+    EXPECT_EQ(events[1]["name"], "not_finite");
+    EXPECT_EQ(events[1]["params"]["level"], 3);
+}
+
 TEST_F(AnalyticsServiceTest, TimestampsAreUtcWithMilliseconds) {
     using namespace std::chrono;
     // A leap day two seconds before midnight, with 7 ms: the fraction must be padded to 007 and
@@ -71,6 +107,13 @@
     const sys_time<milliseconds> moment =
         sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(58) + milliseconds(7);
     EXPECT_EQ(utc_timestamp(moment), "2024-02-29T23:59:58.007Z");
+    // A whole second keeps its three zeros.
+    EXPECT_EQ(utc_timestamp(sys_days{year{1970} / 1 / 1}), "1970-01-01T00:00:00.000Z");
+    // The last millisecond of a year still belongs to it; the next one carries through every field.
+    const sys_time<milliseconds> year_end =
+        sys_days{year{2023} / 12 / 31} + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+    EXPECT_EQ(utc_timestamp(year_end), "2023-12-31T23:59:59.999Z");
+    EXPECT_EQ(utc_timestamp(year_end + milliseconds(1)), "2024-01-01T00:00:00.000Z");
 }
 
 TEST_F(AnalyticsServiceTest, TextThatIsNotUtf8IsReplacedNotLost) {
@@ -81,12 +124,20 @@
         "bad\xff"
         "name",
         {{"text", std::string("a\xc3")}});
-    const auto events = read_events(log_file());
-    ASSERT_EQ(events.size(), 1u);
+    // The name of a parameter can be damaged as well: e9 opens a three-byte sequence. The valid
+    // two-byte character next to it must pass through untouched.
+    service.custom_event("parameters", {{"key\xe9", 1}, {"intact", "\xc3\xa9"}});
+    const auto events = read_events(log_file());
+    ASSERT_EQ(events.size(), 2u);
     // The bytes ef bf bd are U+FFFD, the replacement character, standing in for the one bad byte.
-    // The parser rejects invalid UTF-8, so reading the line at all shows that the parameter was
-    // repaired too.
     EXPECT_EQ(events[0]["name"], "bad\xef\xbf\xbdname");
+    EXPECT_EQ(events[0]["params"]["text"], "a\xef\xbf\xbd");
+    const json repaired = {{"key\xef\xbf\xbd", 1}, {"intact", "\xc3\xa9"}};
+    EXPECT_EQ(events[1]["params"], repaired);
+    // Only the stored form is repaired; the record keeps the bytes the game sent.
+    EXPECT_EQ(service.records().front().name,
+              "bad\xff"
+              "name");
 }
 
 TEST_F(AnalyticsServiceTest, InstallIdOutlivesTheRunSessionIdDoesNot) {
@@ -120,6 +171,25 @@
               std::vector<std::string>{service.install_id()});
 }
 
+TEST_F(AnalyticsServiceTest, InstallIdOfTheWrongLengthOrFormIsReplaced) {
+    const fs::path file = data.path / "analytics" / "install_id";
+    const std::string valid = analytics::random_uuid();
+    // An empty file, one character too few, one too many, and the right length without the form.
+    const std::vector<std::string> damaged{"", valid.substr(0, valid.size() - 1), valid + "0",
+                                           std::string(valid.size(), 'x')};
+    fs::create_directories(file.parent_path());
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        const std::string replacement = AnalyticsService(options()).install_id();
+        EXPECT_TRUE(analytics::is_uuid(replacement));
+        EXPECT_NE(replacement, valid);
+        EXPECT_EQ(read_lines(file), std::vector<std::string>{replacement});
+        // The next run finds the replacement and keeps it.
+        EXPECT_EQ(AnalyticsService(options()).install_id(), replacement);
+    }
+}
+
 TEST_F(AnalyticsServiceTest, LogRotatesBeforePassingItsLimitKeepingOneOldFile) {
     auto settings = options();
     // Two ids of 36 characters and a timestamp of 24 bring a line to about 190 bytes, so at most
@@ -142,6 +212,27 @@
     EXPECT_GT(rotated.front()["sequence"], 1);  // the first old file was replaced
 }
 
+TEST_F(AnalyticsServiceTest, LogLimitCountsWhatEarlierRunsWrote) {
+    auto settings = options();
+    settings.log_limit_bytes = 1000;
+    // One event per run: no run comes near the limit by itself, so the service has to count the
+    // bytes it finds. The ids and the timestamp alone make twelve lines longer than the limit.
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE(run);
+        AnalyticsService(settings).custom_event("run", {{"index", run}});
+        ASSERT_LE(fs::file_size(log_file()), 1000u);
+    }
+    const auto current = read_events(log_file());
+    const auto rotated = read_events(rotated_file());
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_LE(fs::file_size(rotated_file()), 1000u);
+    // The sequence starts again with every run, so the index shows that nothing is missing.
+    EXPECT_EQ(current.back()["params"]["index"], 12);
+    EXPECT_EQ(rotated.back()["params"]["index"].get<int>() + 1,
+              current.front()["params"]["index"]);
+}
+
 TEST_F(AnalyticsServiceTest, LogContinuesAfterARestart) {
     { AnalyticsService(options()).custom_event("first"); }
     { AnalyticsService(options()).custom_event("second"); }
@@ -150,6 +241,22 @@
     const auto events = read_events(log_file());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["name"], "second");
+}
+
+TEST_F(AnalyticsServiceTest, RefusedEventsLeaveNoGapInTheNumbering) {
+    AnalyticsService service(options());
+    service.custom_event("");  // refused before anything was sent
+    EXPECT_TRUE(service.records().empty());
+    EXPECT_TRUE(read_lines(log_file()).empty());
+
+    service.custom_event("first");
+    service.standard_events().custom_event("", {{"ignored", 1}});
+    service.custom_event("second");
+    const auto events = read_events(log_file());
+    ASSERT_EQ(events.size(), 2u);
+    // A refused event takes no number, or the log would look as if it had lost one.
+    EXPECT_EQ(events[0]["sequence"], 1);
+    EXPECT_EQ(events[1]["sequence"], 2);
 }
 
 TEST_F(AnalyticsServiceTest, RecordsAndListenerSeeEveryEventAsSent) {
@@ -183,7 +290,17 @@
     std::ofstream(data.path / "analytics") << "a file where the folder should be";
     AnalyticsService service(options());
     service.custom_event("still_counted");
+    service.custom_event("");  // refused here as well
     EXPECT_EQ(service.records().size(), 1u);
+    EXPECT_TRUE(analytics::is_uuid(service.install_id()));
+    EXPECT_TRUE(analytics::is_uuid(service.session_id()));
+    // The install id could not be kept, so it serves one run only and the next makes its own.
+    AnalyticsService next(options());
+    EXPECT_TRUE(analytics::is_uuid(next.install_id()));
+    EXPECT_NE(next.install_id(), service.install_id());
+    // The file in the way is not the service's to change.
+    EXPECT_EQ(read_lines(data.path / "analytics"),
+              std::vector<std::string>{"a file where the folder should be"});
 }
 
 }  // namespace
